The system clock's advise code is harder to follow than it needs to be. AdviseTime and AdvisePeriodic repeat the same cookie and time range checks, while the null handle check sits apart from them. The 100 ns unit of REFERENCE_TIME is spelled out as a bare factor in two separate conversions. The loop that serves requests mixes signalling, rescheduling and erasing in one iterator walk. Please simplify this so that each shared rule is stated once and the serving loop reads as clear steps. Callers must notice nothing: result codes, cookie values, and the number and order of signals stay as they are.

AdviseTime and AdvisePeriodic open with the same two statements: a null cookie gives E_POINTER, and otherwise the cookie is set to 0. Each then checks that its first due time is above 0 and below kMaxTime, and returns E_INVALIDARG if it is not. After that, both call AddAdvise, which has one more argument check of its own, for a null handle. The rules for an acceptable request are therefore spread over three functions, and a change to the valid range has to be made twice.

AddAdvise is the natural home for these checks, because both kinds of request already pass through it with the due time, the handle and the cookie. It is a private member declared in the header, and its parameters already suffice, so the signature can stay as it is. It will check the cookie first, then clear it, and then check the time and the handle together. This keeps the present precedence: a null cookie still gives E_POINTER even when the other arguments are bad too.

Two checks cannot move, because AddAdvise never sees what they need. AdviseTime has to detect that base_time + stream_time overflows, and AdvisePeriodic has to reject a period that is not positive. The period check matters because AddAdvise takes a period of 0 to mean a one-shot request, so a periodic call with period 0 must not get through with a valid start time. If either function returned E_INVALIDARG on its own, it would also need its own cookie handling, and the duplication would be back.

Instead, both functions will pass on a named time that AddAdvise always refuses. I call it kInvalidTime and give it the value 0, which lies outside the open range of due times. A separate checking helper called from both functions is the obvious alternative. It would need its result tested and returned in each caller, followed by the caller's own check, which saves almost nothing.

The overflow case shows why the marker has to be assigned explicitly. __builtin_add_overflow stores the wrapped sum in due even when it reports overflow. With base_time at the minimum 64-bit value and stream_time at -5, the wrapped sum is kMaxTime - 4, which is positive and below kMaxTime. A range check alone would accept that. Today the overflow result short-circuits the condition and the call returns E_INVALIDARG. In the new form due becomes 0, AddAdvise refuses it, and the caller gets the same E_INVALIDARG with the cookie at 0.

An ordinary call is just as easy to follow. For a base_time of 5,000,000 and a stream_time of 2,500,000, due is 7,500,000 in both forms, and AddAdvise receives it with a period of 0. For AdvisePeriodic with a start_time of 7,500,000 and a period of 0, the present code clears the cookie and returns E_INVALIDARG. The new code passes 0 as the due time, and AddAdvise clears the cookie and returns the same code.

The unit conversion is a smaller case of the same problem. AsTimePoint multiplies nanoseconds by 100, and Now divides nanoseconds by 100, so the meaning of REFERENCE_TIME exists only as two matching literals. A chrono duration with a period of one ten-millionth of a second states that fact once, and duration_cast derives both directions from it. I keep duration_cast in AsTimePoint as well, so the code does not depend on the resolution of steady_clock.

The values agree. If 1,234,567,890 ns have passed since the clock's epoch, the present division gives 12,345,678, and the cast to the new duration truncates to the same 12,345,678. In the other direction, 12,345,678 units become 1,234,567,800 ns either way. A due time close to kMaxTime is still multiplied by 100 on its way to nanoseconds and can exceed the 64-bit range, exactly as it can now. That is a question of behaviour rather than structure, so I leave it out of this work.

The serving loop is where the reader has most to keep track of. It handles an empty list, finds the earliest due time with a loop seeded from kMaxTime, and then walks the list with an iterator that advances in two branches and is replaced by the result of erase in a third. std::min_element covers the first two steps together, since it returns the end iterator for an empty list. The wait without a deadline and the timed wait then both follow from one lookup.

The signalling pass can become a plain range loop that removes nothing. A one-shot request that is due gets its SetEvent, and a periodic one releases its semaphore and moves its due time forward until that time lies after now. Once the pass is over, no periodic request is still due, because each has a positive period and has moved past now. Whatever still has a due time at or before now is a one-shot request that has just signalled, so a single remove_if on that condition clears those requests.

Take now as 1,000 and three requests in this order: a one-shot due at 900, a periodic one due at 400 with period 250, and a one-shot due at 1,200. The present walk sets the first event and erases that request, releases the semaphore for 400, 650 and 900, leaves the periodic request due at 1,150, and skips the third. The new pass sends the same signals in the same order and then removes only the request due at 900. Both versions next wait until 1,150.

I considered serving only the earliest request on each turn of the loop, which would be shorter still. It would signal in due order rather than list order within a pass, and it would read the time again before every release. Both could be noticed by a program waiting on several handles, so I keep one reading of now per pass and the existing list order. I also do not put the signalling inside the remove_if predicate, because a predicate must not modify the elements it examines, and the periodic branch changes due.

Unadvise gets the matching treatment. Its loop only looks for a cookie, so std::find_if says the same thing and lets the missing case return S_FALSE first. It still holds the lock while it erases, and the serving pass still signals while it holds the lock, so the promise that a removed request is never signalled afterwards is unaffected. std::min is already used here without <algorithm> being included directly, so I include that header, and <ratio> for the new duration. I stay with the erase and remove_if pair because the code gives no sign of building as C++20, which std::erase_if would need.

Tests should pin down the outcomes that could slip in such a rearrangement. A null cookie combined with a bad time should give E_POINTER, and a refused request should leave the cookie at 0, including for overflow in both directions and for periods of 0 and below. A periodic request whose start lies a few periods back should release once for each elapsed period. A one-shot request that has signalled should make Unadvise return S_FALSE, while a periodic one waiting beside it should still be there to cancel with S_OK.

@@ -2,9 +2,11 @@
 
 #include "dshow/runtime_classes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <new>
+#include <ratio>
 
 namespace tm350::dshow {
 
@@ -12,9 +14,16 @@
 
 constexpr REFERENCE_TIME kMaxTime = std::numeric_limits<REFERENCE_TIME>::max();
 
+// Due times lie strictly between 0 and kMaxTime. This value stands for a
+// request whose arguments give no usable due time; AddAdvise refuses it.
+constexpr REFERENCE_TIME kInvalidTime = 0;
+
+// A REFERENCE_TIME as a duration: a count of 100 ns units.
+using ReferenceDuration = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10'000'000>>;
+
 std::chrono::steady_clock::time_point AsTimePoint(REFERENCE_TIME time) {
     return std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(time) * 100));
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(ReferenceDuration(time)));
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
 
 REFERENCE_TIME SystemClock::Now() {
     auto since_start = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_start).count() / 100;
+    return std::chrono::duration_cast<ReferenceDuration>(since_start).count();
 }
 
 // S_FALSE tells the caller the time has not moved since the previous call;
@@ -79,10 +88,9 @@
 // request once it has signalled.
 STDMETHODIMP SystemClock::AdviseTime(REFERENCE_TIME base_time, REFERENCE_TIME stream_time, HEVENT event,
                                      DWORD_PTR *cookie) {
-    if (cookie == nullptr) return E_POINTER;
-    *cookie = 0;
     REFERENCE_TIME due = 0;
-    if (__builtin_add_overflow(base_time, stream_time, &due) || due <= 0 || due >= kMaxTime) return E_INVALIDARG;
+    // A wrapped sum could look like a valid time, so it is replaced.
+    if (__builtin_add_overflow(base_time, stream_time, &due)) due = kInvalidTime;
     return AddAdvise(due, 0, reinterpret_cast<HANDLE>(event), cookie);
 }
 
@@ -90,27 +98,29 @@
 // Unadvise. Start and period must be positive.
 STDMETHODIMP SystemClock::AdvisePeriodic(REFERENCE_TIME start_time, REFERENCE_TIME period, HSEMAPHORE semaphore,
                                          DWORD_PTR *cookie) {
-    if (cookie == nullptr) return E_POINTER;
-    *cookie = 0;
-    if (start_time <= 0 || start_time >= kMaxTime || period <= 0) return E_INVALIDARG;
-    return AddAdvise(start_time, period, reinterpret_cast<HANDLE>(semaphore), cookie);
+    // AddAdvise reads a period of 0 as a one-shot request, so a bad period is
+    // turned into a bad due time here.
+    REFERENCE_TIME due = period > 0 ? start_time : kInvalidTime;
+    return AddAdvise(due, period, reinterpret_cast<HANDLE>(semaphore), cookie);
 }
 
 // Once Unadvise returns, the request's handle is never signalled again.
 // S_FALSE: no such request (already served, or never made).
 STDMETHODIMP SystemClock::Unadvise(DWORD_PTR cookie) {
     std::lock_guard lock(lock_);
-    for (auto it = advises_.begin(); it != advises_.end(); ++it) {
-        if (it->cookie == cookie) {
-            advises_.erase(it);
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    auto found = std::find_if(advises_.begin(), advises_.end(),
+                              [cookie](const Advise &advise) { return advise.cookie == cookie; });
+    if (found == advises_.end()) return S_FALSE;
+    advises_.erase(found);
+    return S_OK;
 }
 
+// Makes the checks that one-shot and periodic requests share, then queues the
+// request. The cookie reads 0 unless the request is accepted.
 HRESULT SystemClock::AddAdvise(REFERENCE_TIME due, REFERENCE_TIME period, HANDLE handle, DWORD_PTR *cookie) {
-    if (handle == NULL) return E_INVALIDARG;
+    if (cookie == nullptr) return E_POINTER;
+    *cookie = 0;
+    if (due <= 0 || due >= kMaxTime || handle == NULL) return E_INVALIDARG;
     {
         std::lock_guard lock(lock_);
         try {
@@ -130,32 +140,29 @@
 void SystemClock::ServeAdvises() {
     std::unique_lock lock(lock_);
     while (!closing_) {
-        if (advises_.empty()) {
+        auto next = std::min_element(advises_.begin(), advises_.end(),
+                                     [](const Advise &left, const Advise &right) { return left.due < right.due; });
+        if (next == advises_.end()) {
             advises_changed_.wait(lock);
             continue;
         }
-        REFERENCE_TIME earliest = kMaxTime;
-        for (const Advise &advise : advises_) earliest = std::min(earliest, advise.due);
         REFERENCE_TIME now = Now();
-        if (earliest > now) {
-            advises_changed_.wait_until(lock, AsTimePoint(earliest));
+        if (next->due > now) {
+            advises_changed_.wait_until(lock, AsTimePoint(next->due));
             continue;
         }
-        for (auto it = advises_.begin(); it != advises_.end();) {
-            if (it->due > now) {
-                ++it;
-            } else if (it->period == 0) {
-                SetEvent(it->handle);
-                it = advises_.erase(it);
-            } else {
-                // A late thread releases once for every period that went by.
-                while (it->due <= now) {
-                    ReleaseSemaphore(it->handle, 1, NULL);
-                    it->due += it->period;
-                }
-                ++it;
+        for (Advise &advise : advises_) {
+            if (advise.period == 0) {
+                if (advise.due <= now) SetEvent(advise.handle);
+                continue;
             }
+            // A late thread releases once for every period that went by.
+            for (; advise.due <= now; advise.due += advise.period) ReleaseSemaphore(advise.handle, 1, NULL);
         }
+        // Periodic requests have moved past `now`, so whatever is still due is
+        // a one-shot request that has signalled.
+        auto served = [now](const Advise &advise) { return advise.due <= now; };
+        advises_.erase(std::remove_if(advises_.begin(), advises_.end(), served), advises_.end());
     }
 }
 
